When the concurrent claim test fails, its output gives too little to investigate. A job claimed twice shows up only as a pair of differing totals, and a claimer that gives up does not say which process it was or how far it got. Failures should identify the affected jobs and the processes that received them, and should describe the claimer that gave up. What the test accepts must not change.

The results of all claimers go into one multiset, and the test then compares its size and the number of distinct ids with `kJobs`. Those comparisons are right, but the multiset discards the one fact that matters in a double claim, which is who received the job. The catch block has a similar gap: once `failed_claims` exceeds 20 it rethrows, so the error reaches `claimer.get()` without the process id, the number of failures or the number of jobs already claimed.

Suppose job 42 goes to processes 1 and 3 and every other job is handed out once. Today the first check reports 10001 against 10000, the distinct count passes, and neither says anything about job 42. If job 42 goes out twice while job 77 goes to nobody, the total is 10000 and passes, and the distinct count is 9999. Again, no id is printed. With a map from job id to the process ids that received it, both cases print a line saying that job 42 went to processes 1, 3. In the second case job 77 is also named, provided that it has a row in `tables_.claimed_executions`.

I keep both comparisons with the same expected values: a running count replaces the multiset's size, and the map's size replaces the size of the set. The futures are stored in process order starting at 1, so the index gives the process id without changing what a claimer returns. Printing each claimer's whole list would be simpler, but thousands of ids would bury the few that are wrong. I therefore show at most ten jobs of each sort, together with the full counts. If one process receives the same job twice, its id appears twice in the line, which is a useful distinction from a race between two claimers.

For jobs that nobody received, I compare the map with the job ids in the claimed table. That finds a claim that was stored but not returned to its claimer. A job missing from both places is not named, although the distinct count still fails for it. The description is built in a lambda that is called inside the streamed message, and gtest evaluates that message only when a check fails. A passing run therefore needs no extra query for it.

For a claimer that gives up, I record a failure in its own thread and then rethrow as before. The file already uses `EXPECT_EQ` in those threads, so reporting from there is nothing new. The bound stays the same: the 21st failed claim ends the claimer, and the message gives that count, the process id, the jobs claimed so far and the error's text. The failures need not be consecutive, because `failed_claims` is not reset in the catch block, so the wording must not suggest that they are. The existing cases already pin down the accepted behaviour, and a change to diagnostics needs no new case.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <future>
-#include <set>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "error/error.hpp"
 #include "query_builder/jobs.hpp"
@@ -53,8 +54,12 @@
           std::vector<ClaimedJob> rows;
           try {
             rows = claim_jobs(*ctx_, exclusive_owner_, p, 97, {});
-          } catch (const TavrinError&) {
-            if (++failed_claims > 20) throw;
+          } catch (const TavrinError& error) {
+            if (++failed_claims > 20) {
+              ADD_FAILURE() << "process " << p << " gave up after " << failed_claims << " failed claims, with "
+                            << mine.size() << " jobs claimed: " << error.message();
+              throw;
+            }
             continue;
           }
           if (rows.empty() && count(tables_.ready_executions) == 0) return mine;
@@ -65,13 +70,31 @@
         }
       }));
     }
-    std::multiset<std::int64_t> all;
-    for (auto& claimer : claimers) {
-      const auto mine = claimer.get();
-      all.insert(mine.begin(), mine.end());
+    std::map<std::int64_t, std::vector<int>> handed_to;  // job id to process ids
+    std::size_t handed_out = 0;
+    for (int p = 1; p <= kClaimers; ++p) {
+      for (const auto job_id : claimers[p - 1].get()) {
+        handed_to[job_id].push_back(p);
+        ++handed_out;
+      }
     }
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(kJobs));
-    EXPECT_EQ(std::set<std::int64_t>(all.begin(), all.end()).size(), static_cast<std::size_t>(kJobs));
+    // The jobs behind a wrong total, at most ten of each sort; called only when a check fails.
+    const auto wrong_jobs = [&] {
+      int repeated = 0;
+      int unreturned = 0;
+      std::string lines;
+      for (const auto& [job_id, processes] : handed_to) {
+        if (processes.size() > 1 && ++repeated <= 10)
+          lines += fmt::format("\njob {} went to processes {}", job_id, fmt::join(processes, ", "));
+      }
+      for (const auto job_id : job_ids_in(tables_.claimed_executions)) {
+        if (!handed_to.contains(job_id) && ++unreturned <= 10)
+          lines += fmt::format("\njob {} has a claim but went to no claimer", job_id);
+      }
+      return fmt::format("{} jobs handed out repeatedly, {} claimed but not returned{}", repeated, unreturned, lines);
+    };
+    EXPECT_EQ(handed_out, static_cast<std::size_t>(kJobs)) << wrong_jobs();
+    EXPECT_EQ(handed_to.size(), static_cast<std::size_t>(kJobs)) << wrong_jobs();
     EXPECT_EQ(count(tables_.claimed_executions), kJobs);
     EXPECT_EQ(count(tables_.ready_executions), 0);
   }
